ButtonLEDIndicator draws nothing, so tests that compare drawings cannot notice a change to its index or colours. Have the tests catch a refused apply that alters an indicator, and an indicator copy that loses its values, since both would pass unnoticed today.

The refusal test draws a copy of each view before apply, calls apply, and compares the view's drawing with that reference. This works for a view whose fields show in its drawing. ButtonLEDIndicator only carries buttonIndex, activeColor and inactiveColor, and its draw asks nothing of the context. Its log is therefore empty both times, and the comparison holds whatever apply did to the fields. Copies have the same weakness: comparing an indicator's drawing with its copy's would prove nothing.

I read the fields directly. In the refusal test I keep the drawing comparison for every view and, when the view is an indicator, also compare its three fields with the defaults. For copies I add a separate test instead of another row in CopiesDrawLikeTheirOriginals. That test is about drawings, and an indicator, being a plain CView and not a CControl, has no value to set either.

Suppose a creator of another class wrote 4 into buttonIndex and then returned false. Under the present lines the return value is the expected one and both logs are empty, so the test passes. With the field checks, buttonIndex is 4 where 0 is expected, and the failure names the creator through c.viewName. For copies, I build an indicator with index 3, active colour Amber and inactive colour #11223344. A newCopy that returned a fresh indicator would hold 0 and the default colours, and all three field checks would fail.

The values in the copy test must all differ from the defaults, otherwise a copy that dropped a field would still match. Amber needs the description, so I pass it to create. I also assert that the copy is a ButtonLEDIndicator before reading it, because a newCopy that fell back to the base class would give a plain CView. The header declares a defaulted copy constructor and a newCopy that uses it, so these checks should hold with the views as they are, and no production code has to change.

@@ -478,6 +478,13 @@
 			    << c.viewName << " applied to a " << typeid (other).name ();
 			EXPECT_EQ (drawLogOf (*view), before)
 			    << c.viewName << " changed a " << typeid (other).name ();
+			// An indicator draws nothing, so its fields are compared with their defaults.
+			if (const auto* indicator = view.cast<ButtonLEDIndicator> ())
+			{
+				EXPECT_EQ (indicator->buttonIndex, 0) << c.viewName;
+				EXPECT_EQ (indicator->activeColor, kDefaultActive) << c.viewName;
+				EXPECT_EQ (indicator->inactiveColor, kDefaultInactive) << c.viewName;
+			}
 		}
 		// A null view is refused as well.
 		EXPECT_FALSE (creator.apply (nullptr, attributes, &description)) << c.viewName;
@@ -607,6 +614,22 @@
 	}
 }
 
+// The indicator draws nothing, so its copy is checked through the fields it carries.
+TEST_F (ViewCreatorsTest, IndicatorCopiesKeepTheirFields)
+{
+	auto indicator = create<ButtonLEDIndicator> (
+	    "ButtonLEDIndicator",
+	    {{"button-index", "3"}, {"active-color", "Amber"}, {"inactive-color", "#11223344"}},
+	    &description);
+	ASSERT_TRUE (indicator);
+	auto copy = owned (indicator->newCopy ());
+	const auto* copied = copy.cast<ButtonLEDIndicator> ();
+	ASSERT_NE (copied, nullptr);
+	EXPECT_EQ (copied->buttonIndex, 3);
+	EXPECT_EQ (copied->activeColor, CColor (255, 191, 0, 255));
+	EXPECT_EQ (copied->inactiveColor, CColor (0x11, 0x22, 0x33, 0x44));
+}
+
 TEST_F (ViewCreatorsTest, CopiesDrawLikeTheirOriginals)
 {
 	const struct
